In the PCM backend, a wait for the worker thread can end with the worker still busy for two reasons: the PCM did not answer in time, or the device is stopping or finishing. Today the wait reports both the same way, and the callers that care must check the phase afterwards. A caller that forgets would close a healthy PCM and cut off a finishing device's last sound. The wait itself should say which of the two happened, and the phase and its waits should be kept apart from the link handling. Playback, results and timing must stay as they are.

The backend tracks two independent things. `Link` says what the PCM is to the device, and `Phase` says how long a wait for the worker may last. The header comment already treats them as separate subjects with a table each, but the code keeps `phase_` and `finish_by_` among the link's own fields, and the functions that serve the phase sit next to the ones that open and break the link.

The real awkwardness is the result of `await_idle`. It returns whether the worker is idle, so false covers two very different situations. While running, false means that the limit passed and the PCM has stalled. While stopped or finishing, false usually means that the phase ended the wait, and the PCM has done nothing wrong. The bool cannot tell these apart, so the distinction has to be recovered afterwards from `phase_`.

That recovery is written twice today. `write` calls `wait_ended` after each of its two waits, and `wait_ended` breaks the link only in `Phase::running`. The closed case of `reopen` repeats the same test inline before it calls `break_link`. Both are correct, but nothing in the signature of `await_idle` reminds the author of another wait that the question exists.

The cost of getting it wrong is audible. `break_link` interrupts the worker and posts a close, and sets the link to `Link::broken`. For a finishing device that would end the write that is meant to go on, and the destructor would then skip `play_out`, because it requires an open link. The sound device calls both `finish()` and `stop_waiting()`, so both phases do occur in the program.

I therefore make the wait return a three-valued `Waited`. `idle` means that the worker is idle. `late` means that it is busy in the running phase, so the PCM did not answer in time. `ended` means that it is busy while the backend is stopped or finishing. The value is computed immediately after the wait, with the mutex still held, from the same `idle()` and phase that the callers consult today, so no decision can come out differently.

The phase, the finish limit and the waits move into a small class, `WorkerWaits`, which holds a reference to the worker. I prefer this to only changing the return type of `await_idle`, because the phase would then stay open to ad hoc tests anywhere in the backend. With the class, the backend can ask whether it is stopped or finishing, and can move it between phases, but it cannot read a deadline and draw its own conclusion from it.

I also considered letting the wait break the link by itself when it is late. That does not work, because the callers need different things. When the second wait in the closed case of `reopen` runs out, the link must stay `Link::trying`, since the set-up is still under way and may yet answer. So the wait reports, and the backend decides. The rule that a late PCM is a broken one goes into one helper, `await_answer`, used by both waits of `write` and by the first wait of `reopen`.

Take a write with a `stall_` of 500 ms whose wait starts at time 0, and a worker that stays busy. Nobody stops the device. At present `await_idle` returns false at 500 ms, `wait_ended` finds `Phase::running`, and the link breaks. With the new code `for_idle` returns `Waited::late` at 500 ms, and `await_answer` breaks the link. In both versions `write` then returns without pacing that period.

Now let `finish()` arrive at 100 ms with `heard_within_` at 540 ms, so that the finish limit is 640 ms, and suppose that the last audible frame is heard at 600 ms. The wait still ends at 500 ms, which is its own limit. At present `await_idle` returns false and `wait_ended` does nothing, because the phase is finishing. With the new code the result is `Waited::ended`, and the link again stays open for the play-out. This case shows why `ended` has to follow from the phase and not from which deadline was reached first: here the wait's own limit comes first, and the PCM must still not be blamed.

The destructor needs one more question answered. `play_out` gives up when the phase's deadline has already passed, even if the worker is idle, because then the last audible frame has been heard or the finish limit is over. That is not a wait, so `WorkerWaits` answers it separately through `over()`, with the same comparison of `Clock::now()` against the deadline. In the running phase the deadline is the maximum time point, so `over()` is false there.

Stops need care in two places. After the second wait of `write` the worker may be idle although the backend was stopped meanwhile, and then `write` must return without looking at the outcome. Likewise, in the closed case of `reopen`, a stop during the try puts the link back to `Link::closed`, whether or not the try has answered. Both checks stay as explicit calls to `stopped()`, since an idle result alone does not rule out a stop.

`open` and `configure` continue only when the wait returns `Waited::idle`, and treat any other result as a PCM that did not answer. That matches what they do with false today. `configure` puts the phase back to running before its first wait, so I expect `late` to be the only other result it gets in practice. I do not want to give `ended` a new meaning there while the behaviour is supposed to stay the same.

Construction order matters a little. `waits_` is initialised from `*worker_`, so it has to be declared after `worker_`, which it is when it takes the place of `phase_`. The shared pointer is const and lives as long as the backend, so the reference stays valid, even when the destructor hands a copy of the pointer to the reaper. The locking rule is unchanged: whoever calls `WorkerWaits` holds the worker's mutex, and its functions that change the phase take the `Hold &` as the backend's own helpers do.

The header comment gets a third table for `Waited`, because that file-level description is where a reader looks up these rules. The existing tests should pass unchanged. The two cases most worth pinning with a stub PCM are a write held beyond the stall time while running, which must lead to the PCM being closed, and the same held write with a finish during it, which must leave the PCM open until its sound is heard or the finish limit passes. A stop during a reopening try, followed by a successful `configure`, would be a useful third.

@@ -59,6 +59,16 @@
 //              the PCM's buffer and stall time after the
 //              finish
 //
+// How a wait for an idle worker ends (`Waited`), and what a write makes of it:
+//
+//   waited  worker  phase                 the write
+//   ------  ------  --------------------  -------------------------------------
+//   idle    idle    any                   goes on, unless stopped meanwhile
+//   late    busy    running               the PCM did not answer in time: the
+//                                         link breaks, or a try stays under way
+//   ended   busy    stopped or finishing  the PCM is not to blame: returns, and
+//                                         the link is as it was before the write
+//
 // The end: a backend finishing with the link open, once the write under way
 // is done and while the last audible frame given is still to be heard, has
 // the worker play out until it is heard, or until the finish's limit passes
@@ -93,6 +103,76 @@
 
 enum class Link { open, closed, broken, trying };
 enum class Phase { running, stopped, finishing };
+enum class Waited { idle, late, ended };
+
+// The waits of one backend for its worker, and the phase that says how long
+// they may last. Everything here is called with the worker's mutex held.
+class WorkerWaits {
+public:
+    explicit WorkerWaits(PcmWorker &worker) : worker_(worker) {}
+
+    bool stopped() const { return phase_ == Phase::stopped; }
+    bool finishing() const { return phase_ == Phase::finishing; }
+    // Whether the phase leaves no time for a wait any more.
+    bool over() const { return Clock::now() >= phase_deadline(); }
+
+    // From now on the waits last up to their own limits.
+    void run(Hold &) { phase_ = Phase::running; }
+
+    // Ends every wait at once, and the write or play-out under way.
+    void stop(Hold &) {
+        phase_ = Phase::stopped;
+        worker_.interrupt();
+        worker_.changed.notify_all();
+    }
+
+    // From now on the waits last until the last audible frame given to the
+    // PCM is heard, and not beyond `by`; the write under way goes on.
+    void finish(Hold &, Clock::time_point by) {
+        phase_ = Phase::finishing;
+        finish_by_ = by;
+        worker_.changed.notify_all();
+    }
+
+    // Waits for the worker to be idle, and tells a PCM that is late from a
+    // wait that a stop or a finish cut short. A busy worker is never `late`
+    // once the phase is not running, whichever limit passed first.
+    Waited for_idle(Hold &hold, Clock::time_point until) {
+        wait(hold, until, [this] { return worker_.idle(); });
+        if (worker_.idle()) return Waited::idle;
+        return phase_ == Phase::running ? Waited::late : Waited::ended;
+    }
+
+    // Waits for the clock alone, whatever the worker does.
+    void for_clock(Hold &hold, Clock::time_point due) {
+        wait(hold, due, [] { return false; });
+    }
+
+private:
+    // When the waits of the phase end, whatever they wait for.
+    Clock::time_point phase_deadline() const {
+        switch (phase_) {
+        case Phase::stopped: return Clock::time_point::min();
+        case Phase::finishing: return std::min(worker_.heard_by(), finish_by_);
+        default: return Clock::time_point::max();
+        }
+    }
+
+    // Waits until `done` holds, or `until` or the phase's deadline passes,
+    // whichever is first; a change of phase meanwhile counts too.
+    template <class Done>
+    void wait(Hold &hold, Clock::time_point until, Done done) {
+        while (!done()) {
+            const auto deadline = std::min(until, phase_deadline());
+            if (Clock::now() >= deadline) return;
+            worker_.changed.wait_until(hold, deadline);
+        }
+    }
+
+    PcmWorker &worker_;
+    Phase phase_ = Phase::running;
+    Clock::time_point finish_by_{};  // the limit of a finish
+};
 
 class PcmBackend final : public Backend {
 public:
@@ -105,8 +185,8 @@
         bool ended;
         {
             Hold hold(w.mutex);
-            if (phase_ == Phase::finishing && link_ == Link::open) play_out(hold);
-            stop(hold);
+            if (waits_.finishing() && link_ == Link::open) play_out(hold);
+            waits_.stop(hold);
             w.post(Mail{MailKind::end});
             ended = w.changed.wait_for(hold, kEndWait,
                                        [&w] { return w.state() == WorkerState::ended; });
@@ -127,7 +207,7 @@
         Hold hold(w.mutex);
         if (free) {
             w.post(Mail{MailKind::set_up});
-            if (await_idle(hold, answer_by_)) {
+            if (waits_.for_idle(hold, answer_by_) == Waited::idle) {
                 if (w.outcome() == Outcome::refused) return false;
                 if (w.outcome() == Outcome::done) return true;
             }
@@ -139,14 +219,15 @@
     HResult configure(uint32_t rate_hz, BackendSetup &setup) override {
         PcmWorker &w = *worker_;
         Hold hold(w.mutex);
-        phase_ = Phase::running;
+        waits_.run(hold);
         const auto now = Clock::now();
         const auto until = now < answer_by_ ? answer_by_ : now + answer_time_;
         if (link_ == Link::open || link_ == Link::closed) {
-            if (await_idle(hold, until)) {
+            if (waits_.for_idle(hold, until) == Waited::idle) {
                 w.post(Mail{MailKind::set_up, rate_hz, rate_hz_, false});
                 // Refused, the PCM plays on as it was set up before, if it can.
-                if (await_idle(hold, until) && w.state() == WorkerState::open) {
+                if (waits_.for_idle(hold, until) == Waited::idle &&
+                    w.state() == WorkerState::open) {
                     adopt(w.setup());
                     if (w.outcome() != Outcome::done) return DSERR_BADFORMAT;
                     setup = w.setup().backend;
@@ -169,23 +250,17 @@
     void write(const int16_t *frames, uint32_t count) override {
         PcmWorker &w = *worker_;
         Hold hold(w.mutex);
-        if (phase_ == Phase::stopped) return;
+        if (waits_.stopped()) return;
         if (link_ != Link::open && !reopen(hold)) {
             pace(hold, count);
             return;
         }
         const auto until = Clock::now() + stall_;
-        if (!await_idle(hold, until)) {
-            wait_ended(hold);
-            return;
-        }
+        if (!await_answer(hold, until)) return;
         w.frames.assign(frames, frames + 2 * size_t{count});
         w.post(Mail{MailKind::write, 0, 0, false, audible_frames(frames, count)});
-        if (!await_idle(hold, until)) {
-            wait_ended(hold);
-            return;
-        }
-        if (phase_ == Phase::stopped) return;
+        if (!await_answer(hold, until)) return;
+        if (waits_.stopped()) return;
         if (w.outcome() != Outcome::done) {
             break_link(hold);
             pace(hold, count);
@@ -198,20 +273,16 @@
 
     void stop_waiting() override {
         Hold hold(worker_->mutex);
-        stop(hold);
+        waits_.stop(hold);
     }
 
     void finish() override {
-        PcmWorker &w = *worker_;
-        Hold hold(w.mutex);
+        Hold hold(worker_->mutex);
         // Only an open PCM holds sound given to it.
-        if (link_ != Link::open) {
-            stop(hold);
-            return;
-        }
-        phase_ = Phase::finishing;
-        finish_by_ = Clock::now() + heard_within_;
-        w.changed.notify_all();
+        if (link_ == Link::open)
+            waits_.finish(hold, Clock::now() + heard_within_);
+        else
+            waits_.stop(hold);
     }
 
     bool suspend() override {
@@ -228,57 +299,25 @@
     }
 
 private:
-    // When the waits of the phase end, whatever they wait for.
-    Clock::time_point phase_deadline() const {
-        switch (phase_) {
-        case Phase::stopped: return Clock::time_point::min();
-        case Phase::finishing: return std::min(worker_->heard_by(), finish_by_);
-        default: return Clock::time_point::max();
-        }
-    }
-
-    // Waits until `done` holds, or `until` or the phase's deadline passes,
-    // whichever is first; a change of phase meanwhile counts too.
-    template <class Done>
-    void wait(Hold &hold, Clock::time_point until, Done done) {
-        PcmWorker &w = *worker_;
-        while (!done()) {
-            const auto deadline = std::min(until, phase_deadline());
-            if (Clock::now() >= deadline) return;
-            w.changed.wait_until(hold, deadline);
-        }
-    }
-
-    // Waits for the worker to be idle; whether it is.
-    bool await_idle(Hold &hold, Clock::time_point until) {
-        PcmWorker &w = *worker_;
-        wait(hold, until, [&w] { return w.idle(); });
-        return w.idle();
-    }
-
-    // A write's wait ended with the worker still busy: while running the PCM
-    // stalled; stopped or finishing, the write under way ends on the worker.
-    void wait_ended(Hold &hold) {
-        if (phase_ == Phase::running) break_link(hold);
-    }
-
-    void stop(Hold &) {
-        PcmWorker &w = *worker_;
-        phase_ = Phase::stopped;
-        w.interrupt();
-        w.changed.notify_all();
+    // A write's wait for the worker: whether it is idle. A PCM that is late
+    // breaks the link; when a stop or a finish ended the wait, what is under
+    // way ends on the worker and the link stays.
+    bool await_answer(Hold &hold, Clock::time_point until) {
+        const Waited waited = waits_.for_idle(hold, until);
+        if (waited == Waited::late) break_link(hold);
+        return waited == Waited::idle;
     }
 
     // Finishing, once the write under way is done: the play-out of what is
     // still to be heard, at most until it is heard or the finish's limit.
     void play_out(Hold &hold) {
         PcmWorker &w = *worker_;
-        const auto never = Clock::time_point::max();
-        if (!await_idle(hold, never) || w.state() != WorkerState::open ||
-            Clock::now() >= phase_deadline())
+        const auto never = Clock::time_point::max();  // the phase ends the waits
+        if (waits_.for_idle(hold, never) != Waited::idle ||
+            w.state() != WorkerState::open || waits_.over())
             return;
         w.post(Mail{MailKind::play_out});
-        await_idle(hold, never);
+        waits_.for_idle(hold, never);
     }
 
     void adopt(const PcmSetup &setup) {
@@ -317,14 +356,12 @@
         switch (link_) {
         case Link::closed: {
             const auto until = now + answer_time_;
-            if (!await_idle(hold, until)) {
-                if (phase_ == Phase::running) break_link(hold);
-                return false;
-            }
+            if (!await_answer(hold, until)) return false;
             try_pcm(now);
-            await_idle(hold, until);
+            // A try that is late does not break the link: it may yet answer.
+            waits_.for_idle(hold, until);
             // A stop that ended the wait leaves the try to the next configure.
-            if (phase_ == Phase::stopped) {
+            if (waits_.stopped()) {
                 link_ = Link::closed;
                 return false;
             }
@@ -352,7 +389,7 @@
 
     // Keeps the pace of the clock, until a stop.
     void pace(Hold &hold, uint32_t frames) {
-        wait(hold, pacer_.due(frames, rate_hz_), [] { return false; });
+        waits_.for_clock(hold, pacer_.due(frames, rate_hz_));
     }
 
     // What an open or a set-up of the PCM may take (pcm_port.h).
@@ -362,7 +399,7 @@
     // Under the worker's mutex: the mixer thread's, or the client's while
     // that thread is stopped or once it is finishing.
     Link link_ = Link::closed;
-    Phase phase_ = Phase::running;
+    WorkerWaits waits_{*worker_};  // declared after the worker it waits for
     uint32_t rate_hz_ = 0;
     bool set_up_ = false;  // the PCM has been set up once: it keeps its rate
     std::chrono::milliseconds stall_{0};
@@ -370,7 +407,6 @@
     // within its stall time. A finish waits no longer, whatever delay the
     // PCM reports.
     Clock::duration heard_within_{};
-    Clock::time_point finish_by_{};
     Clock::time_point answer_by_{};
     Clock::time_point last_try_{};
     Pacer pacer_;
